The maths benchmarks compare managed and native vector, quaternion and matrix steps at one length only: 10,000 steps per call. At that length the cost of entering managed code is spread so thin that the results say nothing about scripts that do a handful of operations per call. We want managed and native rates for all three types at short call lengths too, from a single step up to 1,000, reported per step so that they compare directly. The six existing benchmarks must keep their names, their step count and the way they count items.

Every benchmark here works on a fixed block of steps. RunManagedLoop copies kOperationsPerCall into a local, passes its address to the managed method and reports the same constant as items per iteration. The native loops run to kOperationsPerCall and multiply their iterations by it. The step count is therefore 10,000 everywhere, and nothing in a benchmark can vary it.

That choice is deliberate. The comment above the enum says that a call into managed code is spread over all the steps of one iteration, which is right when the question is how fast the managed arithmetic runs. It also means that the price of the call is hidden. If a step costs s and entering managed code costs c, the managed benchmark reports about s + c/10000 per step, so even a large c hardly moves the figure.

Much script code probably does not work in blocks of that size, so the rate at a few steps per call is a separate and useful question. At 10 steps the same model gives s + c/10, and at 1 step it gives s + c. Measuring several short lengths next to the long one lets a reader see where the call stops mattering, and roughly what c is.

The managed side is nearly ready for this. The method is looked up with one parameter, and the count goes in through the argument array, so the managed loop probably already honours whatever count it receives. That deserves one check in MathBenchTargets, because a method that ignored its argument would make the short results meaningless. RunLoop takes the items per iteration as a parameter, so the report can follow the count without any change to that helper.

RunManagedLoop therefore gets an operations parameter that defaults to kOperationsPerCall, which leaves the three existing managed benchmarks as they are. The argument array must still hold an address that stays valid until RunLoop returns. A by-value parameter lives until RunManagedLoop itself returns, so its address serves as well as that of the old local, and I keep the comment about it with the new name.

For the native side I turn each loop body into a function that takes the step count, and let the existing benchmark call it with kOperationsPerCall. Copying the loops into separate short versions would be simpler to read in isolation, but the two copies could drift apart, and then the short and long results would no longer measure the same steps. With one body, the loop bound and the item count both come from the same parameter.

The obvious alternative is to give the existing benchmarks arguments and read the count from state.range(0) throughout. Google Benchmark appends the argument to the name, so BM_Vector3Native would become BM_Vector3Native/10000, and any saved baseline or exact filter would stop matching. I prefer separate benchmarks whose names end in ShortCalls, with the original six registered exactly as before. An unanchored filter such as BM_Vector3Native will now also select the short variants, which is acceptable but worth knowing.

For the lengths I use RangeMultiplier(10) followed by Range(1, 1000), held in three named constants. That yields 1, 10, 100 and 1000 steps, and the existing benchmark continues the series at 10,000. The multiplier has to come before the range, because the range is expanded when it is added. Each of the six new benchmarks runs at four lengths, so a full run gains 24 measurements and takes correspondingly longer.

Suppose a benchmark completes 500 iterations. Under the present lines the item count is always 500 times 10,000, which is 5,000,000. BM_Vector3Managed still reports that afterwards. BM_Vector3ManagedShortCalls/10 reports 500 times 10, which is 5,000 items, and BM_Vector3NativeShortCalls/10 reports the same 5,000 for the same number of iterations. The two rates therefore remain per step and can be divided by each other directly.

The very short native runs need some care in reading. At one step, setting up the starting values and keeping the result alive weigh as much as the arithmetic, and because those values are fixed the compiler may simplify the first step. I accept that, since the native figure is there as the baseline for one short block of work, not as a pure cost per operation. The long benchmark remains the one to quote for throughput.

First-call costs should not distort the managed figures. RunLoop invokes the method once before it starts measuring, so compiling the managed loop falls outside the timed part even at one step per call. If the test assembly does not load, RunLoop skips the benchmark with an error, and the short variants get that behaviour because they go through the same function.

The comments need to follow. The one at the top describes a managed iteration as kOperationsPerCall steps, and the one above the enum says that one iteration covers 10,000 steps; neither holds for the new variants. There is no assertion to add in a benchmark, but a useful check is to list the benchmarks and confirm that the six old names are unchanged and that each new one appears with 1, 10, 100 and 1000. Beyond that, the managed rate should rise with the length and approach the existing 10,000-step result.

@@ -1,7 +1,9 @@
 // Vector3, Quaternion and Matrix4x4 operations per second in managed code
 // against the same operations on the engine's native types, in one run.
 // Each managed benchmark iteration is one call into a managed loop of
-// kOperationsPerCall steps; the native loops do the same steps.
+// kOperationsPerCall steps; the native loops do the same steps. The
+// ShortCalls benchmarks repeat both with far fewer steps per call, where the
+// cost of entering managed code shows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,30 +16,39 @@
 namespace
 {
 // Pairs each native loop with a managed method reached by name through RunManagedLoop. Both sides
-// report items as iterations times this step count, so their rates compare directly even though
-// one iteration covers 10,000 steps; a call into managed code is thereby spread over all of them.
-// The native loops restart from fixed values in each iteration and chain every step on the one
-// before.
+// report items as iterations times the steps of one iteration, so their rates compare directly
+// whatever that step count is. The native loops restart from fixed values in each iteration and
+// chain every step on the one before.
+
+// Long enough that a call into managed code, spread over all the steps, hardly counts.
 enum { kOperationsPerCall = 10000 };
 
-void RunManagedLoop(benchmark::State& state, const char* methodName)
+// The step counts of the ShortCalls benchmarks: 1, 10, 100 and 1000. The call into managed code
+// is spread over only that many steps, so its cost shows in the rate.
+enum { kShortCallMin = 1, kShortCallMax = 1000, kShortCallFactor = 10 };
+
+int ShortCallOperations(const benchmark::State& state)
 {
-    int count = kOperationsPerCall;
-    // The argument array holds the address of count, not its value, so count has to stay in scope
-    // until RunLoop returns.
-    void* args[1] = {&count};
+    return static_cast<int>(state.range(0));
+}
+
+void RunManagedLoop(benchmark::State& state, const char* methodName, int operations = kOperationsPerCall)
+{
+    // The argument array holds the address of operations, not its value, so operations has to stay
+    // in scope until RunLoop returns.
+    void* args[1] = {&operations};
     ManagedLoopBench::RunLoop(state, ManagedLoopBench::TestMethod("MathBenchTargets", methodName, 1), args, nullptr,
-                              kOperationsPerCall);
+                              operations);
 }
 } // namespace
 
-static void BM_Vector3Native(benchmark::State& state)
+static void RunVector3Native(benchmark::State& state, int operations)
 {
     for (auto _ : state)
     {
         Vector3f a(0.3f, 0.5f, 0.8f);
         Vector3f b(-0.6f, 0.2f, 0.1f);
-        for (int i = 0; i < kOperationsPerCall; ++i)
+        for (int i = 0; i < operations; ++i)
         {
             // Normalising keeps a at unit length, so the chain neither grows nor fades over the
             // steps.
@@ -48,9 +59,20 @@
         }
         benchmark::DoNotOptimize(a.x + b.y);
     }
-    state.SetItemsProcessed(state.iterations() * kOperationsPerCall);
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
+static void BM_Vector3Native(benchmark::State& state)
+{
+    RunVector3Native(state, kOperationsPerCall);
 }
 BENCHMARK(BM_Vector3Native);
+
+static void BM_Vector3NativeShortCalls(benchmark::State& state)
+{
+    RunVector3Native(state, ShortCallOperations(state));
+}
+BENCHMARK(BM_Vector3NativeShortCalls)->RangeMultiplier(kShortCallFactor)->Range(kShortCallMin, kShortCallMax);
 
 static void BM_Vector3Managed(benchmark::State& state)
 {
@@ -58,7 +80,13 @@
 }
 BENCHMARK(BM_Vector3Managed);
 
-static void BM_QuaternionNative(benchmark::State& state)
+static void BM_Vector3ManagedShortCalls(benchmark::State& state)
+{
+    RunManagedLoop(state, "Vector3Operations", ShortCallOperations(state));
+}
+BENCHMARK(BM_Vector3ManagedShortCalls)->RangeMultiplier(kShortCallFactor)->Range(kShortCallMin, kShortCallMax);
+
+static void RunQuaternionNative(benchmark::State& state, int operations)
 {
     for (auto _ : state)
     {
@@ -68,7 +96,7 @@
         // rounding.
         const Quaternionf step(0.0499792f, 0.0f, 0.0f, 0.99875027f);
         Vector3f v(0.0f, 1.0f, 0.0f);
-        for (int i = 0; i < kOperationsPerCall; ++i)
+        for (int i = 0; i < operations; ++i)
         {
             q = q * step;
             v = Quaternionf::RotateVector(q, v);
@@ -76,9 +104,20 @@
         // Combines both chains, so the compiler can drop neither as unused.
         benchmark::DoNotOptimize(q.w + v.z);
     }
-    state.SetItemsProcessed(state.iterations() * kOperationsPerCall);
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
+static void BM_QuaternionNative(benchmark::State& state)
+{
+    RunQuaternionNative(state, kOperationsPerCall);
 }
 BENCHMARK(BM_QuaternionNative);
+
+static void BM_QuaternionNativeShortCalls(benchmark::State& state)
+{
+    RunQuaternionNative(state, ShortCallOperations(state));
+}
+BENCHMARK(BM_QuaternionNativeShortCalls)->RangeMultiplier(kShortCallFactor)->Range(kShortCallMin, kShortCallMax);
 
 static void BM_QuaternionManaged(benchmark::State& state)
 {
@@ -86,7 +125,13 @@
 }
 BENCHMARK(BM_QuaternionManaged);
 
-static void BM_Matrix4x4Native(benchmark::State& state)
+static void BM_QuaternionManagedShortCalls(benchmark::State& state)
+{
+    RunManagedLoop(state, "QuaternionOperations", ShortCallOperations(state));
+}
+BENCHMARK(BM_QuaternionManagedShortCalls)->RangeMultiplier(kShortCallFactor)->Range(kShortCallMin, kShortCallMax);
+
+static void RunMatrix4x4Native(benchmark::State& state, int operations)
 {
     for (auto _ : state)
     {
@@ -100,7 +145,7 @@
         step.Get(1, 1) = 0.99875027f;
         step.Get(0, 3) = 0.01f;
         Vector3f p(1.0f, 2.0f, 3.0f);
-        for (int i = 0; i < kOperationsPerCall; ++i)
+        for (int i = 0; i < operations; ++i)
         {
             // Out may be the left operand.
             MultiplyMatrices4x4_VFP(&m, &step, &m);
@@ -109,12 +154,29 @@
         }
         benchmark::DoNotOptimize(m.m_Data[0] + p.x);
     }
-    state.SetItemsProcessed(state.iterations() * kOperationsPerCall);
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
+static void BM_Matrix4x4Native(benchmark::State& state)
+{
+    RunMatrix4x4Native(state, kOperationsPerCall);
 }
 BENCHMARK(BM_Matrix4x4Native);
+
+static void BM_Matrix4x4NativeShortCalls(benchmark::State& state)
+{
+    RunMatrix4x4Native(state, ShortCallOperations(state));
+}
+BENCHMARK(BM_Matrix4x4NativeShortCalls)->RangeMultiplier(kShortCallFactor)->Range(kShortCallMin, kShortCallMax);
 
 static void BM_Matrix4x4Managed(benchmark::State& state)
 {
     RunManagedLoop(state, "Matrix4x4Operations");
 }
 BENCHMARK(BM_Matrix4x4Managed);
+
+static void BM_Matrix4x4ManagedShortCalls(benchmark::State& state)
+{
+    RunManagedLoop(state, "Matrix4x4Operations", ShortCallOperations(state));
+}
+BENCHMARK(BM_Matrix4x4ManagedShortCalls)->RangeMultiplier(kShortCallFactor)->Range(kShortCallMin, kShortCallMax);
